The bus tests mostly watch one subscriber at a time, so they would miss faults between subscribers. Today nothing checks that a reader who keeps up gets every event while another queue is full, that a full queue accepts events again once drained, or that unsubscribing one queue leaves another subscribed. The concurrent test looks only at the final subscriber count and ignores what was delivered. Please cover these cases, including per-publisher order and the queue limit under concurrent publishing. Fanning out independently to subscribers is the bus's whole purpose. The existing checks should stay.

The bus exists to fan each event out to its current subscribers, and its header promises that a subscriber with a full 64-event queue simply misses the event. That promise has two sides: the slow subscriber loses something, and the others lose nothing. The present tests check the first side only. The slow-subscriber test has a single queue, q, the unsubscribe test has a single real subscriber, and the concurrent test ends with one assertion on SubscriberCount.

The slow-subscriber case shows the gap with concrete values. Seventy events are published with Progress 1 to 70 and nobody reads q, so q holds 1 to 64 and events 65 to 70 are dropped. A second queue that is read after every publish should see 65 to 70 as well, because it is empty each time. Today that outcome is never observed. With a second subscriber, fast, the publish of event 65 finds q at 64 items and fast at zero, so q refuses the event and fast returns Progress 65.

I put fast in the same test instead of writing a new one, because the interesting state is precisely the one this test already builds: one queue full while publishing continues. Reading fast with TryReceive keeps the loop free of waits, so the existing argument about the time limit still holds: q is unread, and a Publish that blocked on it would hang. I assert that the optional has a value before I dereference it, so a lost event fails cleanly instead of reading an empty optional. One limit remains: subs_ is an unordered_set, so a fan-out that wrongly stopped at the first full queue would be caught only when q is visited before fast.

The same test stops once q is drained, which leaves recovery unchecked. A bus that discarded or closed a subscriber after its first missed event would still pass, since the 64 queued values remain readable. Publishing one more event with Progress 71 after the final empty TryReceive settles this. The queue has room, so 71 must arrive, and it also shows that 65 to 70 are really gone and not merely delayed.

Unsubscribe has a similar blind spot. The test calls it twice on q and once on a queue that was never subscribed, then expects a count of zero. Because q is the only subscriber, an implementation that cleared the whole set on any call would give the same zero. With other also subscribed, the count must be 1 after those three calls, other must hold both "before" and "after", and q must still yield "before" followed by nullopt. The comment saying that "after" reaches no one stops being true, so it has to change too. I then unsubscribe other so that the original check for zero still applies.

The concurrent test needs the most work. Its four publishing threads send 2000 events each, all identical with Type "p", so even a subscriber that looked at them could not tell which thread sent one or in what sequence. I give each event Progress i + 1 and use Bytes for the publisher's index. Both are ordinary integer fields of Event, so no extra encoding is needed. The lambda must now capture t by value, because the loop variable changes and then goes out of scope while the threads run.

Two subscribers then stay for the whole run. The first, steady, has its own thread that loops on Receive until the channel is closed and drained. The second, stalled, is never read. I collect steady's events in a vector and examine them after the join, which keeps the assertions on the main thread and avoids any shared access to the vector while it grows.

What I can assert here is limited by the drops. Steady may fall behind, so expecting 8000 events would make the test flaky. An event is refused only when 64 are already queued, so 8000 offers mean stalled ends with exactly 64 and steady receives at least 64. Order is also safe per publisher: one thread publishes sequentially and the channel is first in, first out. If publisher 2 delivers Progress 10 and next 15, that is a legal gap, whereas 15 followed by 10 is a fault. Between different publishers no order is promised, so I track the last Progress separately for each Bytes value in a map that starts at 0.

Shutdown order matters. After the worker threads join, the count should be 2, because the subscribing threads have removed their own queues. Unsubscribing steady closes it, which wakes a waiting Receive and lets the reader finish what is queued, so joining the reader must come after that call. I use EXPECT rather than ASSERT before the join, since returning early with a joinable std::thread would terminate the process. Closing stalled does not discard its values, so its size can be read afterwards, and the original zero check still closes out the subscriber set.

The file comment at the top summarises what the tests check, so it should mention independence, recovery and order. The file also uses std::vector without including its header, and the order check needs std::map, so I include both directly. No production code changes, because these expectations follow from the bus contract and the channel's behaviour. The fan-out body in Publish is probably a plain loop of TrySend calls, which fits all of them.

@@ -1,13 +1,16 @@
 /*
  * Checks that ToJSON leaves out empty fields and that a full queue drops later events without
- * blocking Publish. Also checks that only the published copy is timestamped, that Unsubscribe
- * closes once yet keeps queued events, and that concurrent publishing and subscribing ends with no
- * subscribers left.
+ * blocking Publish, without costing other subscribers anything, and only until it has room again.
+ * Also checks that only the published copy is timestamped, that Unsubscribe closes once yet keeps
+ * queued events and leaves other subscribers alone, and that concurrent publishing and subscribing
+ * keeps each publisher's order and ends with no subscribers left.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "events/bus.h"
 
@@ -27,17 +30,28 @@
 
 TEST(BusTest, SlowSubscriberKeepsFirst64AndPublishNeverBlocks) {
   Bus bus;
-  auto q = bus.Subscribe();
+  auto q = bus.Subscribe(), fast = bus.Subscribe();
   auto start = std::chrono::steady_clock::now();
-  // Seventy events go into a queue of 64. Events 65 to 70 are dropped, so the receives below see
-  // progress 1 to 64 in order and then nothing.
-  for (int i = 0; i < 70; ++i) bus.Publish({.Type = "t", .Progress = i + 1});
+  // Seventy events go into a queue of 64. Events 65 to 70 are dropped from q, so the receives below
+  // see progress 1 to 64 in order and then nothing. fast is read after each publish and misses
+  // none, even while q is full.
+  for (int i = 0; i < 70; ++i) {
+    bus.Publish({.Type = "t", .Progress = i + 1});
+    auto e = fast->TryReceive();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Progress, i + 1);
+  }
   // Nobody reads q: a publish that blocked would never return, so the limit
   // only ends the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2));
   ASSERT_EQ(q->size(), 64u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(q->TryReceive()->Progress, i + 1);
   EXPECT_FALSE(q->TryReceive());
+  // Missing events does not end the subscription: with room again, q gets the next one.
+  bus.Publish({.Type = "t", .Progress = 71});
+  auto next = q->TryReceive();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Progress, 71);
 }
 
 TEST(BusTest, TimestampStampedOnCopyOnly) {
@@ -56,25 +70,39 @@
 
 TEST(BusTest, UnsubscribeClosesOnceAndKeepsQueuedEvents) {
   Bus bus;
-  auto q = bus.Subscribe();
+  auto q = bus.Subscribe(), other = bus.Subscribe();
   bus.Publish({.Type = "before"});
   bus.Unsubscribe(q);
-  // The second Unsubscribe and the never-subscribed queue are both ignored. "after" reaches no
-  // one, so q yields "before" and then nullopt because it is closed.
+  // The second Unsubscribe and the never-subscribed queue are both ignored, so other stays
+  // subscribed. "after" reaches only other, and q yields "before" and then nullopt because it is
+  // closed.
   bus.Unsubscribe(q);
   bus.Unsubscribe(std::make_shared<Queue>(1));
+  EXPECT_EQ(bus.SubscriberCount(), 1u);
   bus.Publish({.Type = "after"});
   EXPECT_EQ(q->Receive()->Type, "before");
   EXPECT_EQ(q->Receive(), std::nullopt);
+  ASSERT_EQ(other->size(), 2u);
+  EXPECT_EQ(other->TryReceive()->Type, "before");
+  EXPECT_EQ(other->TryReceive()->Type, "after");
+  bus.Unsubscribe(other);
   EXPECT_EQ(bus.SubscriberCount(), 0u);
 }
 
 TEST(BusTest, ConcurrentPublishersAndSubscribers) {
   Bus bus;
+  // Both stay subscribed while other queues come and go. reader empties steady as events arrive;
+  // nobody reads stalled.
+  auto steady = bus.Subscribe(), stalled = bus.Subscribe();
+  std::vector<Event> got;
+  std::thread reader([&] {
+    while (auto e = steady->Receive()) got.push_back(*e);
+  });
   std::vector<std::thread> ts;
+  // Bytes tells the publishers apart and Progress counts up within each one.
   for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) bus.Publish({.Type = "p"});
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) bus.Publish({.Type = "p", .Progress = i + 1, .Bytes = t});
     });
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&] {
@@ -85,9 +113,23 @@
       }
     });
   for (auto& t : ts) t.join();
-  // Every subscribing thread unsubscribes each queue it took, so the count is back to zero once
-  // all threads join.
+  // Every subscribing thread unsubscribes each queue it took, so only steady and stalled are left
+  // once those threads join.
+  EXPECT_EQ(bus.SubscriberCount(), 2u);
+  // Closing steady ends the reader's loop after the events still queued.
+  bus.Unsubscribe(steady);
+  bus.Unsubscribe(stalled);
+  reader.join();
   EXPECT_EQ(bus.SubscriberCount(), 0u);
+  // An event is dropped only when 64 are already queued, so both queues accept at least 64.
+  EXPECT_EQ(stalled->size(), 64u);
+  EXPECT_GE(got.size(), 64u);
+  // Drops leave gaps, but the events of one publisher still arrive in the order it sent them.
+  std::map<int64_t, int> last;
+  for (const auto& e : got) {
+    EXPECT_GT(e.Progress, last[e.Bytes]);
+    last[e.Bytes] = e.Progress;
+  }
 }
 
 }  // namespace
